The POSIX site index test checks that the records read back from a rendered index have an entry for each of its two pages, but not what those entries hold. Both pages go in with the same all-default record, so values that were dropped, mixed up between fields or given to the wrong page would go unnoticed. The test should fail in those cases, and also when the index yields more records than it has pages. Later runs use these records to decide which pages are current, so their contents matter as much as their keys.

The test renders an index with two pages, reads its records back with `read_index_records`, and then asks only whether `records.count` is 1 for each page's link. That proves the keys survive for the kanji name and for the name with the 0x80 byte. It says nothing about the values behind those keys, although the values are the reason the records exist: a later run compares them to tell which pages are still current.

The input makes this worse. Both pages are pushed with `PageRecord{}`, whose fields are all 0. Even a comparison against the input would prove little, because a map entry created without ever being filled in is equal to it. The two pages also carry the same record, so an exchange between them could not be seen either. The fix therefore needs both halves: input values that can be told apart, and checks that look at them.

For the input I use a small helper, `record_from`, which counts up from a starting number through the fingerprint, the five fields of the source's stamp, the line count and the page size. Starting one page at 100 and the other at 200 gives ranges that do not overlap, so a value in the wrong field or on the wrong page is always a different number. I considered writing two literal aggregates instead, but with nested braces it is hard to see which number belongs to which field. I stay away from `UINT64_MAX` for the page size, since `kUnknownPageSize` gives that value the special meaning of a record that holds no size.

Take the kanji page, with the key `%E6%BC%A2%E5%AD%97.cpp.htm`, and suppose the reader stored the key but left the record at its defaults. Under the present lines the count is 1 and the test passes. Under the new ones the fingerprint is 0 where 100 is expected, the line count is 0 where 106 is expected, and the page size is 0 where 107 is expected, so the test fails. If instead the two records changed places, the present count checks would still see 1 and 1, while the new check on the kanji page would find a fingerprint of 200 instead of 100.

For the checks, a single `EXPECT_TRUE(kept == expected)` would be shorter, because `PageRecord` has an equality operator. However, a failure would then not say which part is wrong. I compare the fingerprint, line count and page size with `EXPECT_EQ`, so both numbers are printed, and compare the stamp as a whole through its own equality. The lookup uses `find` and asserts that the entry exists before reading it, so a missing key still fails, as it does with the count today. That assertion leaves only the helper, so the other page is still checked, and a trace with the link says which page a failure belongs to.

I also want the number of records pinned at 2. The test adds four folders and two pages, and a record describes what a page was made from, so folders should contribute none. Looking up two known keys cannot reveal a third, stray entry, whereas the size check can.

The names, links and encodings the test covers stay as they are, and the same record checks apply to both the UTF-8 and the Shift_JIS case because they run inside the loop. Rendering probably shows the size and line count next to each page's link, so those visible numbers will change with the new input. The nearby expectations should not depend on them, but the rows have to be checked for that. The comment above the test should also mention the records, since they become part of what it promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "convert/site_index.h"
@@ -10,11 +11,38 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A record whose fields all differ, counting up from `first`.
+PageRecord record_from(std::uint64_t first) {
+  PageRecord record;
+  record.fingerprint = first;
+  record.source.device = first + 1;
+  record.source.index = first + 2;
+  record.source.size = first + 3;
+  record.source.modified = first + 4;
+  record.source.changed = first + 5;
+  record.lines = first + 6;
+  record.page_size = first + 7;
+  return record;
+}
+
+// Expects `records` to keep all of `expected` for the page linked as `url`.
+void expect_record(const PageRecords& records, const std::string& url, const PageRecord& expected) {
+  SCOPED_TRACE(url);
+  const auto found = records.find(url);
+  ASSERT_TRUE(found != records.end());
+  const PageRecord& kept = found->second;
+  EXPECT_EQ(kept.fingerprint, expected.fingerprint);
+  EXPECT_TRUE(kept.source == expected.source);
+  EXPECT_EQ(kept.lines, expected.lines);
+  EXPECT_EQ(kept.page_size, expected.page_size);
+}
+
 // Linux names are bytes: UTF-8 names and names of boundary bytes (0x80 and
 // 0xFF are neither UTF-8 nor code page 932; 0xBF and 0xC0 are half-width
 // katakana in code page 932 but no UTF-8). Each index is valid in its own
 // encoding, shows UTF-8 names as their characters (日本/漢字.cpp) and links
-// every name by its bytes.
+// every name by its bytes. Each page's record is read back whole, under the
+// page's link.
 TEST(SiteIndexPosix, NamesShowValidInTheIndexsEncodingAndLinkByTheirBytes) {
   const struct {
     bool utf8;
@@ -41,8 +69,10 @@
     index.site_path = "/\xE6\x97\xA5\xE6\x9C\xAC/";
     index.has_parent = true;
     for (const char* name : {"\x80", "\xBF", "\xC0", "\xFF"}) index.folders.push_back({name, 1, 1});
-    index.pages.push_back({"\xE6\xBC\xA2\xE5\xAD\x97.cpp", "\xE6\xBC\xA2\xE5\xAD\x97.cpp.htm", PageRecord{}});
-    index.pages.push_back({"a<\x80>.h", "a<\x80>.h.htm", PageRecord{}});
+    const PageRecord kanji_record = record_from(100);
+    const PageRecord byte_record = record_from(200);
+    index.pages.push_back({"\xE6\xBC\xA2\xE5\xAD\x97.cpp", "\xE6\xBC\xA2\xE5\xAD\x97.cpp.htm", kanji_record});
+    index.pages.push_back({"a<\x80>.h", "a<\x80>.h.htm", byte_record});
     const std::string bytes = render_index(index);
     EXPECT_TRUE(c.utf8 ? testing::is_valid_utf8(bytes) : testing::is_valid_cp932(bytes));
     EXPECT_TRUE(holds(bytes, c.title));
@@ -52,8 +82,9 @@
                   (c.utf8 ? "/\xE6\x97\xA5\xE6\x9C\xAC/" : "/\x93\xFA\x96\x7B/") + "</a></nav>");
     PageRecords records;
     ASSERT_TRUE(read_index_records(bytes, records));
-    EXPECT_EQ(records.count("%E6%BC%A2%E5%AD%97.cpp.htm"), 1u);
-    EXPECT_EQ(records.count("a%3C%80%3E.h.htm"), 1u);
+    EXPECT_EQ(records.size(), 2u);
+    expect_record(records, "%E6%BC%A2%E5%AD%97.cpp.htm", kanji_record);
+    expect_record(records, "a%3C%80%3E.h.htm", byte_record);
   }
 }
 
